When a list file lacks several of the record's fields, the refusal names just the first one, so someone repairing the file finds the others one attempt at a time. The message should name every missing field at once, and stay unchanged when one is missing.

The last check in `ReadFields` walks `ListFields()` and calls `NotAList` for the first record field that `columns` does not contain. `NotAList` does not return, so the loop ends there and any later missing field goes unreported. That matters most for a file saved with a different version of the record, which can lack several fields together. The batch window reads a file from a path it is given, so this text probably reaches the user directly.

I let the loop finish, collecting the absent names in a vector, and refuse the file afterwards if the vector is not empty. The wording goes into a small function beside the other message helper, so `ReadFields` keeps only the check. I considered switching to a plural sentence for several fields, but then the message would no longer begin as it does today. Anything that matches on "falta o campo" and the first name would probably break. Appending the other names keeps that beginning in both cases.

Take a record with the fields A, B and C, in that order. A file that declares only B now gives "falta o campo 'A'" and says nothing of C. It will give "falta o campo 'A' e também: 'C'". A file that lacks only C gives "falta o campo 'C'" before and after. If all three are missing, the cause becomes "falta o campo 'A' e também: 'B', 'C'". The names follow the order of `ListFields()`, not the order in the file.

An empty FIELDS element makes the message list the whole record, 45 names. That is long but accurate, and I prefer it to a cut-off that would hide names again. Which files are accepted does not change, because one missing field is still enough to refuse. A test should pin the exact cause for one missing field and for three, including the order and the separators, and check that a complete file still loads.

@@ -85,6 +85,18 @@
 std::string ParseProblem(const pugi::xml_parse_result& result) {
   if (result.status == pugi::status_no_document_element) return "não há nenhum elemento XML";
   return "XML inválido ou incompleto na posição " + std::to_string(result.offset);
+}
+
+// Names every field in `missing`, which holds at least one. The text begins the same way for one
+// field as for several.
+std::string MissingProblem(const std::vector<std::string_view>& missing) {
+  std::string problem = "falta o campo '" + std::string(missing.front()) + "'";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    problem += i == 1 ? " e também: '" : ", '";
+    problem += missing[i];
+    problem += "'";
+  }
+  return problem;
 }
 
 // Maps each FIELD of the packet to the list's column, checking that the fields are exactly
@@ -115,11 +127,11 @@
   }
   // Unknown and repeated fields are already refused, so finding every record field here proves
   // that the two sets are equal. The WIDTH attribute is not compared.
+  std::vector<std::string_view> missing;
   for (const ListField& field : ListFields()) {
-    if (!columns.contains(field.name)) {
-      NotAList(path, "falta o campo '" + std::string(field.name) + "'");
-    }
-  }
+    if (!columns.contains(field.name)) missing.push_back(field.name);
+  }
+  if (!missing.empty()) NotAList(path, MissingProblem(missing));
   return columns;
 }
 
